Switching an object on or off is unreliable when an `onLive` or `onDead` hook changes the tree being switched. If a hook re-parents, creates or destroys objects there, the update can skip a sibling, leaving it live under a switched-off parent, or touch freed memory. We want a switch to reach everything that was below the object when it began, plus whatever hooks have put there by the time it ends. An object destroyed by such a hook during a switch, or while a component is being attached, must stay valid until that call finishes. When hooks leave the tree alone, the order stays parent first, then children.

`refreshLiveBelow` goes over the components by index and then over the children with a range-for on `transform_.children()`. That accessor returns a reference to the transform's own vector, so the loop holds iterators into a list that other code can change. Each `refreshLive` call can run `onLive` or `onDead`, which are virtual and may do anything, including calling `setParent` or creating a child. The component loop tolerates growth because it rereads the size on every turn, but the child loop has no such protection.

Take a parent P with children A, B and C, where P is switched off and A's `onDead` moves A to another parent. `setParent` probably erases A from P's list, so the list becomes B, C while the range-for still expects three entries. The next step lands on C, B is never refreshed and stays live under an inactive parent, and the step after that reads past the end of the list. If A's `onLive` instead creates a child D under P, the vector may reallocate, and the loop continues through dangling iterators.

Iterating the children by index would stop the invalid reads, but the first example would still skip B. Copying each child list just before walking it fixes siblings, yet it misses a move between branches. If a hook takes an object out of B, which has not been visited, and puts it under A, which is already finished, neither branch would reach it. I therefore want one list for the whole subtree, taken before any hook runs, rather than one list per level.

`holdSubtree` builds that list depth first, with each object ahead of its children, which is the order the recursion produces today. When no hook touches the tree, the hooks therefore run in the same sequence as before. With P, A, B and C, the walk refreshes all four even if A leaves halfway through. Visiting an object that has already moved elsewhere should be harmless, because the header describes a live component as one that is enabled on an object active in the running world. `refreshLive` should therefore judge the object by where it is now, though its body is worth checking on that point.

A list taken at the start cannot contain arrivals, so after each pass `holdNewcomers` collects the subtree again and appends whatever the walk does not have yet. In the second example the first pass covers P, A, B and C, D is appended, and a second pass refreshes D. The loop ends when a collection brings nothing new. The one visible difference is order: an object put there by a hook is handled after the objects that were there from the start. A hook that adds another such object on every visit would keep the walk going, but that is a runaway hook in its own right.

The entries are `shared_ptr`s rather than raw pointers. A fixed list of raw pointers would introduce a hazard of its own, since a child destroyed at once by a sibling's hook would leave a dead entry waiting to be visited. Holding the objects also matters for deciding what is new: if one were freed during the walk, a new object could get the same address and be mistaken for one already visited. `shared_from_this` needs every object in the tree to be owned by a `shared_ptr`, which holds for what `World` creates, since it keeps its objects in lists of them.

The extra cost has to stay small, because objects are switched often and scene loading probably uses the same walk. The usual case is one more collection and a vector comparison that finds both lists equal, and then `holdNewcomers` returns. The hash set is built only when the lists differ, which keeps a parent with very many children from turning into a quadratic search.

The callers have a related weakness. After `refreshLiveBelow`, `setActive` reads `world_` and calls `wake` on the object, and `attach` reads `world_` after `component->refreshLive()`. If a hook destroys the object at once, both work on freed memory, so each takes a reference to the object before the hooks run. I use `weak_from_this().lock()` there because `attach` may be called on an object that no `shared_ptr` owns, and in that case it gives null instead of throwing. `setActive` also checks `active_` and `world_` again before waking, since a hook may have switched the object off. `wake` is documented to act only on an active object, so that check changes nothing for callers.

A test should give P three children, let the first one's `onDead` re-parent itself, and check that no component under P is live after `setActive(false)`. A second should create a child carrying a component from `onLive` and expect it to be live afterwards, and a third should move an object from an unvisited branch into a finished one. It is also worth recording the hook order on an undisturbed tree, so that parent-first order is pinned. An object that a hook moves out after its own turn is not looked at again, and I leave that to whatever re-parenting itself promises.

@@ -1,10 +1,35 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using HeldObjects = std::vector<std::shared_ptr<GameObject>>;
+
+// Adds `object` and everything below it to `out`, depth first, each kept alive by its entry.
+void holdSubtree(GameObject& object, HeldObjects& out) {
+    out.push_back(object.shared_from_this());
+    for (Transform* child : object.transform().children()) holdSubtree(child->gameObject(), out);
+}
+
+// Adds to the end of `walk` the objects of `root`'s tree that it does not hold yet.
+void holdNewcomers(GameObject& root, HeldObjects& walk) {
+    HeldObjects now;
+    now.reserve(walk.size());
+    holdSubtree(root, now);
+    if (now == walk) return;  // the usual case: no hook changed the tree
+    const std::unordered_set<std::shared_ptr<GameObject>> known(walk.begin(), walk.end());
+    for (auto& object : now)
+        if (!known.count(object)) walk.push_back(std::move(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -21,8 +46,10 @@
     if (!world_ || template_) return;
     world_->structureChanged();
     if (!on) world_->objectSwitchedOff(*this);
+    const std::shared_ptr<GameObject> self = weak_from_this().lock();  // a hook may destroy this object
     refreshLiveBelow();
-    if (on) world_->wake(*this);
+    // A hook may also have switched it off again, or taken it out of its world.
+    if (on && active_ && world_) world_->wake(*this);
 }
 
 void GameObject::loadContent() {
@@ -47,6 +74,7 @@
     component->owner_ = this;
     components_.push_back(component);
     if (world_) world_->structureChanged();
+    const std::shared_ptr<GameObject> self = weak_from_this().lock();  // a hook may destroy this object
     component->refreshLive();
     if (world_ && inWorld() && activeInHierarchy()) world_->wake(*this);
 }
@@ -81,8 +109,19 @@
 }
 
 void GameObject::refreshLiveBelow() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-    for (Transform* child : transform_.children()) child->gameObject().refreshLiveBelow();
+    // The hooks called here may re-parent, create or destroy objects of this very tree. So the walk
+    // goes over a list made before the first hook runs: what leaves the tree meanwhile still has
+    // its turn, and what joins it, wherever it is put, has one after the rest.
+    HeldObjects walk;
+    holdSubtree(*this, walk);
+    std::size_t next = 0;
+    while (next < walk.size()) {
+        for (; next < walk.size(); ++next) {
+            const auto& components = walk[next]->components_;
+            for (std::size_t i = 0; i < components.size(); ++i) components[i]->refreshLive();
+        }
+        holdNewcomers(*this, walk);
+    }
 }
 
 }  // namespace engine
